At exit the game gives reports still on their way a fixed two seconds, which can be too short on a slow connection and needlessly long for a scripted run. Make that wait a setting beside the existing ones: an `exit-wait` form in the settings file, overridden by `KESTRELGRIND_REPORT_EXIT_WAIT`. It takes seconds above 0 and up to 30. An unusable value should be named in the log and leave the wait as it was. A longer wait must not slow the exit of automated runs, which are held, or of players who have reports off. Without the setting, the wait stays at two seconds.

The shutdown stops the watchdog, calls `wait_reports_idle(2.0)` and then removes the marker. The 2.0 is a literal in that call, so neither a settings file nor the environment can change it. That is awkward because the report server's address is already configurable: someone can point the game at a slower server, but cannot give the last report more time to reach it.

The place for such a setting already exists. `read_server_settings` walks the forms of `assets/reports.sexp`, picks out `endpoint` and `token`, and then lets two environment variables override them. Any other form is skipped without a word. If I write `(exit-wait 8)` in that file today, neither comparison matches its head, and the shutdown still passes 2.0. I want the same form to reach the shutdown, with an environment variable on top as for the other two settings.

I considered only raising the literal, but that serves one group at the expense of another. A larger constant would make every exit with a busy report thread potentially longer, including scripted runs that would rather have a shorter one. A setting lets each installation choose, and the default of 2.0 keeps the present timing for everyone who sets nothing.

The value needs to travel from start-up to shutdown. I keep it in a file-level variable, `exit_wait_seconds`, which starts at the default, because only these two functions have any use for it. `read_server_settings` gets it as a third reference parameter. I prefer that to returning a record of all three settings, since the function currently writes only the values it finds and leaves the others alone. Assigning a whole record would overwrite an endpoint or token that was already present with an empty text, which is a change nobody asks for.

For parsing I use `sexp_decimal_float_text`, which accepts decimal integer or float text that is read whole and in range. It suits both sources, because the file gives a `string_view` from `sexp_text` and the environment gives a plain C string. A value like `0.5` works, while `5s` is refused instead of being read as 5. Since `sexp_text` returns the text of a string as well as of an atom, `(exit-wait "8")` means the same as `(exit-wait 8)`, which matches how the address and token are read.

The accepted range is above 0 and at most 30 seconds. The upper bound matters because a value meant as milliseconds, such as 1500, would otherwise permit a wait of 25 minutes, and the game would look stuck. There is a second reason to keep it modest: the marker is removed only after the wait, so a process killed during the wait still counts as an unclean exit. A longer wait widens that window. Zero is refused because I don't want to rely on what `wait_reports_idle` does with no time at all; that would have to be checked first, and a small fraction serves nearly the same purpose.

An unusable value should not fail silently, because the person who typed it would believe it is in force. I therefore write one `SDL_Log` line that names the source, the text, the upper limit and the value being kept. Take a file with `(exit-wait 8)` and the variable set to `1500`. The file raises the wait from 2 to 8, the variable is refused as greater than 30, and the line ends with "keeping 8". Falling back to the earlier value is better than resetting to 2, since the file's setting was valid.

This affects one existing rule. The comment on the loop says that the later form wins when a setting appears twice. For `endpoint` and `token` that stays true. For the wait it is true only when the later form is usable: `(exit-wait 8)` followed by `(exit-wait soon)` leaves 8. I extend the comment so that it says this. The comment above the function needs care too, because "without them nothing is sent anywhere" would wrongly include the wait. Start-up returns early on an empty endpoint, so the address is what that sentence should name.

The two present overrides each test that the variable is set and not empty. A third copy of that condition is where I would rather have a small helper, so `environment_setting` returns null for an unset or empty variable. The three overrides then read alike, and an empty `KESTRELGRIND_REPORT_EXIT_WAIT` is treated as absent and produces no log line. The address and token keep their present behaviour under this helper, because the condition is the same one.

The shutdown should not apply a long wait blindly. A player can turn reports off after the session has opened, and then there is probably nothing left worth waiting for. A held run is an automated one; the main program passes `options.frames > 0` for that argument, so these are runs with a frame limit, where extra seconds at exit are only a cost. In both cases I take the smaller of the setting and the default. With 8 configured, a player with reports on gets `wait_reports_idle(8.0)`, while a held run or a player who said no gets 2.0 as today. With 0.5 configured, all of them get 0.5, because a shorter wait harms neither group.

I read the consent at shutdown and not at start-up, because the answer can change in between. Someone who says yes for the first time during the run should get the longer wait, and someone who switches reports off should lose it. `KESTRELGRIND_REPORTS` starting with `1` already makes an automated run count as not held, so such a run gets the longer wait when reports are also on. That seems right, because whoever sets it asks for reports to behave normally. The comment on `s.held` should mention the wait along with the watchdog.

The rest of the shutdown order stays. The watchdog still stops before the wait, which matters more once the wait can last up to 30 seconds, as no frames come in during that time. The marker still goes last. The wait is an upper limit and probably ends as soon as the report thread is idle, so a generous setting should cost nothing on an exit with an empty queue; that belongs to `wait_reports_idle` and is worth confirming.

A test should pin down the choice of value more than the elapsed time. Useful cases are no setting, a file value, a variable overriding the file, and an empty variable leaving the file's value in force. The limits deserve their own cases: 30 is accepted, while 30.5, 0, -1 and `5s` are refused with the log line. One child process with a slow local server and 8 configured could then compare reports on with reports off, and check that the second run gives up after about 2 seconds. Since start-up runs once a process, each case needs a process of its own.

@@ -1,10 +1,15 @@
 // The report session: the context filled at start-up, the player's answer,
-// the session's marker, hooks, thread and watchdog, and the shutdown.
+// the session's marker, hooks, thread and watchdog, and the shutdown with its
+// wait for reports that are still on their way.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/lsexp/sexp.h"
 #include "platform/fs.h"
@@ -18,29 +23,62 @@
 
 using namespace lsexp;
 
+// How long the shutdown waits for the report thread when no setting says otherwise, in seconds.
+constexpr double kDefaultExitWait = 2.0;
+// The longest wait a setting may ask for. A number meant as milliseconds would otherwise make the
+// game look stuck at exit, and a process killed while waiting counts as an unclean exit.
+constexpr double kLongestExitWait = 30.0;
+
+// The wait that the settings ask for: filled by report_startup(), used by report_shutdown(), which
+// may still choose a shorter one.
+double exit_wait_seconds = kDefaultExitWait;
+
 const char* consent_word(int consent) {
   return consent == kConsentOn ? "on" : consent == kConsentOff ? "off" : "not asked yet";
 }
 
-// The report server's address and token are settings beside the program,
-// overridden by the environment; without them nothing is sent anywhere.
-void read_server_settings(std::string& endpoint, std::string& token) {
+// An environment variable's text, or null when it is unset. A variable that is set but empty counts
+// as unset, so it doesn't override the file.
+const char* environment_setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Takes over a wait at exit from the file or the environment; source names the setting. A text that
+// is no usable number of seconds leaves exit_wait as it was, and the log says so, because a mistyped
+// setting would otherwise look obeyed.
+void take_exit_wait(std::string_view text, const char* source, double& exit_wait) {
+  const std::optional<float> seconds = sexp_decimal_float_text(text);
+  if (seconds && *seconds > 0.0f && *seconds <= kLongestExitWait) {
+    exit_wait = *seconds;
+    return;
+  }
+  SDL_Log("report: %s \"%s\" isn't a number of seconds above 0 and at most %g, keeping %g", source,
+          std::string(text).c_str(), kLongestExitWait, exit_wait);
+}
+
+// The report server's address and token and the wait at exit are settings
+// beside the program, overridden by the environment; without an address
+// nothing is sent anywhere. A setting found in neither place keeps its value.
+void read_server_settings(std::string& endpoint, std::string& token, double& exit_wait) {
   std::string path;
   ui_base_path(&path, "assets/reports.sexp");
   const std::string text = report_read_file(path);
   SexpDocument doc = sexp_parse(text);
   // Runs until the first index without a valid form. When a setting appears twice, the later form
-  // wins.
+  // wins; an exit-wait that can't be used is passed over and the earlier one stays.
   for (size_t i = 0;; ++i) {
     SexpRef form = sexp_doc_form(doc, i);
     if (!sexp_is_valid(form)) break;
     SexpRef value = sexp_arg(form, 0);
     if (sexp_atom_is(sexp_head(form), "endpoint")) endpoint = std::string(sexp_text(value));
     if (sexp_atom_is(sexp_head(form), "token")) token = std::string(sexp_text(value));
+    if (sexp_atom_is(sexp_head(form), "exit-wait")) take_exit_wait(sexp_text(value), "exit-wait", exit_wait);
   }
-  // A variable that is set but empty doesn't override the file.
-  if (const char* url = std::getenv("KESTRELGRIND_REPORT_URL"); url && *url) endpoint = url;
-  if (const char* t = std::getenv("KESTRELGRIND_REPORT_TOKEN"); t && *t) token = t;
+  if (const char* url = environment_setting("KESTRELGRIND_REPORT_URL")) endpoint = url;
+  if (const char* t = environment_setting("KESTRELGRIND_REPORT_TOKEN")) token = t;
+  const char* wait_name = "KESTRELGRIND_REPORT_EXIT_WAIT";
+  if (const char* wait = environment_setting(wait_name)) take_exit_wait(wait, wait_name, exit_wait);
 }
 
 // Only the first word counts, and only "yes" or "no" is an answer. A missing, empty or garbled
@@ -63,10 +101,10 @@
   s.start_time = platform_ticks_ns();
   const char* reports = std::getenv("KESTRELGRIND_REPORTS");
   // An automated run is held unless the variable starts with '1'. A held run may still open a
-  // session, but it gets no watchdog.
+  // session, but it gets no watchdog and no wait at exit above the default.
   s.held = automated_run && !(reports && reports[0] == '1');
   s.session_id = report_new_id();
-  read_server_settings(s.endpoint, s.token);
+  read_server_settings(s.endpoint, s.token, exit_wait_seconds);
   const std::string pref = platform_pref_path("Duskmantle", "Duskmantle");
   // The closing slash matters: the report paths are made by plain joining of text.
   if (!pref.empty()) s.reports_folder = pref + "reports/";
@@ -136,7 +174,12 @@
   s.shut_down = true;
   if (!s.session_active) return;
   report_watchdog_stop();
-  wait_reports_idle(2.0);
+  // A setting may shorten the wait of any run. It lengthens the wait only while reports are on and
+  // the run isn't held, so that neither a player who said no nor an automated run exits later for it.
+  // The answer is read here because it may have changed since the start.
+  const bool may_lengthen = !s.held && s.consent.load() == kConsentOn;
+  const double wait = may_lengthen ? exit_wait_seconds : std::min(exit_wait_seconds, kDefaultExitWait);
+  wait_reports_idle(wait);
   std::error_code ec;
   platform_remove_path(s.marker_path);
 }
